The save dialog for messages offers message, text and all-files types, but choosing a type only filters the list. A name typed without an extension always becomes ".eml", even under the text type. A name with a dot in it, such as "Plan v1.2", gets no extension at all.

The chosen type should give the name its extension unless the name already ends in an offered one. Other endings, such as ".dat", stay as typed only under all files. The replace question must concern the final name, and any answer but Yes should return to the dialog.

DefaultChooseSaveFile builds a QFileDialog from the filter it is given and calls setDefaultSuffix with "eml" once. Nothing listens for a change of type afterwards. The type list therefore affects which files the dialog displays, but has no influence on the name that comes back.

That matters because the name is the only thing that carries the user's choice further. SaveMessageTo sets asText by testing the file name for ".txt", and everything else is written as the message itself. A user who picks the text type and types "notes" gets "notes.eml" holding the raw message, which is the opposite of what the dialog seemed to promise.

The second weakness is in how Qt applies the default suffix: it adds one only when the file name contains no dot. "Plan v1.2" comes back unchanged, and SaveAs does not repair it, because ExtractFileExt reports ".2" and the isEmpty test fails. This is easy to reach, since SaveAs proposes the current file name without its extension. A window showing "Plan v1.2.eml" proposes "Plan v1.2", and simply accepting that writes a second file with no usable extension.

I want the dialog to keep track of the chosen type and to finish the name itself. The filterSelected signal delivers the text of the type, and NameFilterExt reads the extension from its pattern: "(*.txt)" gives ".txt", while "(*.*)" gives an empty string because its pattern names no extension. I take the list from dialog.nameFilters() instead of splitting Filter myself, so Qt's own parsing decides where one type ends and the next begins.

Updating the default suffix alone would be the smaller change, and it would cure "notes" under the text type. It would leave "Plan v1.2" broken, because Qt would still see the dot and add nothing. So I keep the suffix in step with the type for plain names, and WithTypeExt completes the names that Qt leaves alone.

The rule in WithTypeExt needs care, because a dot does not show whether the tail is an extension. I treat a tail as an extension only when it matches one of the types in the dialog, compared with HasFileExt and so without regard to case. "notes.txt" typed under the message type stays "notes.txt" and is still saved as text, as today. "notes.dat" under the message type becomes "notes.dat.eml", which is a visible difference. Nothing in the name separates ".dat" from ".2", and the all-files type remains the way to keep such a name exactly.

Under all files there is no extension to add, so WithTypeExt returns the name untouched. The default suffix falls back to ".eml" there, which means "notes" still becomes "notes.eml" as it does now. A name ending in a dot gets the extension without a second dot, so "notes." becomes "notes.eml" under the message type.

Completing the name after the dialog closes would undermine the overwrite check if Qt kept asking. Qt would look for "Plan v1.2", find nothing, and an existing "Plan v1.2.eml" would then be replaced silently. In the reverse case it could ask about a file that is not going to be touched. I therefore set DontConfirmOverwrite and ask once, after the final name is known. A native dialog may still ask a question of its own; that probably depends on the platform and has to be checked by hand.

For the text of the question I use the sentence QFileDialog itself uses, through QFileDialog::tr, so a loaded Qt translation covers it and no new language entry is needed. It is shown with ConfirmYesNoCancel, and only mrYes returns the name. No and Cancel both lead back to the file dialog, where the user can change the name or cancel for good.

When the dialog opens again, its name field should not work against a change of type. If it held "notes.eml", switching to text would have no effect, because an offered extension wins over the type. So I cut the extension when it is that of the current type and keep any other. I also select the type again, because I do not want to rely on every native dialog remembering it across a second exec.

Take "Plan v1.2" under the message type. At present the dialog returns "Plan v1.2", SaveAs sees ".2" as its extension, and the message goes to a file of that name. With the new code the name becomes "Plan v1.2.eml"; if that file exists the question names it, and No opens the dialog again with "Plan v1.2" in the field.

Take "notes" under the text type. At present the suffix is "eml", so the result is "notes.eml", asText is false and the raw message is written. With the new code the signal sets the suffix to ".txt", whose leading dot Qt removes, and the dialog returns "notes.txt". WithTypeExt leaves that name alone, and asText becomes true.

The rest of the saving code stays as it is in substance. The ".eml" that Save and SaveAs use and the ".txt" that SaveMessageTo tests now come from MessageExt and TextExt, so the dialog's fallback and the code that reads the result share one spelling. A caller that sets its own ChooseSaveFile hook bypasses all of this, and its names are treated exactly as before, including the ".eml" added when there is no extension.

A test should leave ChooseSaveFile unset and drive the real dialog from a timer through SaveAs. It should pin down "notes" under each of the three types, "Plan v1.2" under the message type, "notes.txt" under the message type, and "notes.dat" under both the message and all-files types. One more case should put an existing "Plan v1.2.eml" in the folder, answer No, and check that the old file is intact and the dialog is open again.

@@ -2,7 +2,8 @@
  * Keeps the shared dialog hooks in one function-local static that SetCommonFormHooks swaps, and
  * builds the Options menu entries from the hooks that are set. Saving runs Save to SaveAs to
  * SaveMessageTo: Save keeps or forces the ".eml" name, SaveAs proposes a name from the file or the
- * subject and asks through the hook or a QFileDialog, and SaveMessageTo writes the panel's editor,
+ * subject and asks through the hook or a QFileDialog, whose chosen type gives the name its
+ * extension, and SaveMessageTo, which goes by that extension, writes the panel's editor,
  * or else the current row's raw bytes or text. LoadItemToEditor and ChangeCharset fill or reload
  * that same panel.
  */
@@ -19,6 +20,7 @@
 #include "store/MimeMessage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -30,16 +32,95 @@
     return hooks;
 }
 
+// The extension of a file that holds the message itself.
+QString MessageExt()
+{
+    return QStringLiteral(".eml");
+}
+
+// The extension that makes SaveMessageTo write text.
+QString TextExt()
+{
+    return QStringLiteral(".txt");
+}
+
+// The extension, with its dot, that a type of the save dialog stands for: "Text (*.txt)" gives
+// ".txt". A type for any file, "(*.*)", gives an empty string.
+QString NameFilterExt(const QString &NameFilter)
+{
+    // The description before the bracket may hold anything, so only the patterns are read.
+    const qsizetype open = NameFilter.lastIndexOf(u'(');
+    const qsizetype star = NameFilter.indexOf(QStringLiteral("*."), open < 0 ? 0 : open);
+    if (star < 0)
+        return QString();
+    QString ext;
+    for (qsizetype i = star + 1; i < NameFilter.size(); ++i) {
+        const QChar c = NameFilter.at(i);
+        if (c == u' ' || c == u')' || c == u';')
+            break;
+        ext += c;
+    }
+    return ext.contains(u'*') ? QString() : ext;
+}
+
+// Name with the extension Ext of the chosen type, unless it ends in the extension of one of the
+// types in NameFilters already. With ".eml", "Plan v1.2" becomes "Plan v1.2.eml", since ".2" is
+// no type, while "notes.txt" stays. An empty Ext leaves every name as it is.
+QString WithTypeExt(const QString &Name, const QStringList &NameFilters, const QString &Ext)
+{
+    if (Ext.isEmpty())
+        return Name;
+    for (const QString &filter : NameFilters) {
+        const QString known = NameFilterExt(filter);
+        if (!known.isEmpty() && HasFileExt(Name, known))
+            return Name;
+    }
+    // "notes." has its dot already.
+    return Name.endsWith(u'.') ? Name + Ext.mid(1) : Name + Ext;
+}
+
+bool ConfirmReplace(const QString &FileName)
+{
+    // Qt's own sentence for this question, so that Qt's translation of it serves here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return ConfirmYesNoCancel(question.arg(QFileInfo(FileName).fileName())) == mrYes;
+}
+
 QString DefaultChooseSaveFile(QWidget *Parent, const QString &Title, const QString &Proposed, const QString &Filter)
 {
     QFileDialog dialog(Parent, Title, Proposed, Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-    dialog.setDefaultSuffix(QStringLiteral("eml"));
-    // Fills the name field with the proposed name, which may carry a folder.
-    dialog.selectFile(Proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name may still get its extension after the dialog closes, so the question about
+    // replacing a file is asked here, for the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    const QStringList filters = dialog.nameFilters();
+    QString type;
+    const auto useType = [&](const QString &NameFilter) {
+        type = NameFilter;
+        // The dialog adds this to a name without any dot; "*.*" names no extension, and such a
+        // name is then a message's.
+        const QString ext = NameFilterExt(type);
+        dialog.setDefaultSuffix(ext.isEmpty() ? MessageExt() : ext);
+    };
+    useType(filters.value(0));  // the dialog starts at its first type
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+
+    QString name = Proposed;
+    for (;;) {
+        // Fills the name field; the name may carry a folder.
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString ext = NameFilterExt(type);
+        const QString chosen = WithTypeExt(dialog.selectedFiles().first(), filters, ext);
+        if (!QFileInfo::exists(chosen) || ConfirmReplace(chosen))
+            return chosen;
+        // Back to the dialog with the same type. The type's own extension is left out of the
+        // name, so that another type can still give it another one.
+        name = HasFileExt(chosen, ext) ? chosen.chopped(ext.size()) : chosen;
+        dialog.selectNameFilter(type);
+    }
 }
 
 // The characters a file name may not hold: below 32, and \ / : * ? " < > |.
@@ -127,7 +208,7 @@
     // Example: "notes.txt" is saved as "notes.eml", so it is written as a message, not as text.
     if (FFileName.isEmpty())
         return SaveAs();
-    const QString ext = QStringLiteral(".eml");
+    const QString ext = MessageExt();
     return SaveMessageTo(HasFileExt(FFileName, ext) ? FFileName : WithoutExt(FFileName) + ext);
 }
 
@@ -169,6 +250,7 @@
     QString chosen;
     {
         TFocusKeeper keeper;
+        // The default dialog reads from the filter which extension each type gives a name.
         const auto choose = Hooks().ChooseSaveFile ? Hooks().ChooseSaveFile : DefaultChooseSaveFile;
         chosen = choose(this, LangText(QStringLiteral("Common"), QStringLiteral("SaveFile")), proposed,
                         BuildFileExtFilter({QStringLiteral("eml"), QStringLiteral("txt"), QStringLiteral("*.*")}));
@@ -177,13 +259,14 @@
         return false;
     // A hook may give a name without an extension, so ".eml" is added here.
     if (ExtractFileExt(chosen).isEmpty())
-        chosen += QStringLiteral(".eml");
+        chosen += MessageExt();
     return SaveMessageTo(chosen);
 }
 
 bool TCommonForm::SaveMessageTo(const QString &FileName)
 {
-    const bool asText = HasFileExt(FileName, QStringLiteral(".txt"));
+    // The name alone decides; the save dialog has put the chosen type into its extension.
+    const bool asText = HasFileExt(FileName, TextExt());
     TFocusKeeper keeper;  // an error box takes the focus
     if (FEditor) {
         // A plain pointer for the lambdas, which capture it by reference.
